On a desk with several monitors the game window always opens on the first display and is sized for it, even when the player works on another one. It should open centred on the display that holds the mouse pointer, at a size that fits there.

The first display is fixed in two places. `default_window_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. A player who starts the game from a terminal on a second monitor has to drag the window over, and its size was worked out for the wrong screen.

I want one display index that feeds both the size and the position, because changing only one of them could centre a window on a small monitor at a size chosen for a large one. The mouse pointer is the best sign of where the player is before any window exists. A command line option would need parsing elsewhere and would make the player count displays. SDL has a newer call that maps a point to a display, but I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, since it does not raise the SDL version the program needs. The full bounds are right for that test, because the pointer may rest on a panel that the usable bounds leave out.

Take a 1920x1080 display at (0,0) and an 800x600 one at (1920,0), both fully usable, with the pointer at (2300,300). Today the usable height of 1080 gives a `room_h` of 1032, so the window is 960x720 and centred on the first display. With the pointer's display, the index is 1, `room_h` is 552, and the largest 4:3 size in 800x552 is 736x552, centred on the second display. With the pointer at (500,300) the index is 0 and the result is the same 960x720 window as today.

If no display's bounds contain the pointer, or they cannot be read, the index falls back to 0. A video driver that cannot report a global pointer position probably leaves it at (0,0), which is normally the first display. A fullscreen window should follow as well, since SDL probably takes its display from the requested position, but that is worth checking on two monitors. A test should pin down that a single-display setup keeps its size and position, and that with two displays of different sizes both follow the pointer.

@@ -31,12 +31,25 @@
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
 
-// The window's size: 960x720, or the largest 4:3 size that fits a smaller desktop.
-void default_window_size(int& width, int& height) {
+// The display the mouse pointer is on, most likely the one the player is
+// looking at; the first display if the pointer is found on none.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window's size on `display`: 960x720, or the largest 4:3 size that fits a smaller desktop.
+void default_window_size(int display, int& width, int& height) {
   width = kDefaultWidth;
   height = kDefaultHeight;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const int room_h = std::max(usable.h - 48, usable.h * 9 / 10);  // leave room for the title bar
   if (usable.w >= width && room_h >= height) return;
   const Rect fit = letterbox(usable.w, room_h);
@@ -104,7 +117,8 @@
   }
 
   int width = 0, height = 0;
-  default_window_size(width, height);
+  const int display = pointer_display();
+  default_window_size(display, width, height);
   // Shown once it has its icon, so that the window manager finds the icon
   // when the window appears.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -113,8 +127,8 @@
   // control-break path (one that comes before the run is taken at its
   // first tick).
   SignalGuard signals;
-  SDL_Window* window =
-      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  SDL_Window* window = SDL_CreateWindow(kTitle, centred, centred, width, height, flags);
   if (!window) {
     const std::string problem = SDL_GetError();
     audio.reset();
